When the description of an agenda deadline contains the character "§", the reminder window shows it wrongly. The capitalised description stops at the sign, and the rest of it turns up on the next line, in front of the notes and still joined to them by a "§". The list below shows the same description whole, so the window contradicts itself. The text box should show the full description in capitals on the first line and only the notes beneath it, wherever "§" occurs in either. Deadlines without the sign must look as they do now.

For each deadline, fnRefresh builds one string that joins the key, the time, the day, the description and the notes with the "§" held in Separator. That string becomes the text of an entry in the hidden combo box m_entries. When the window needs the time, the day or the description again, partOf cuts the string with QString::section and a field index from the Part enum. The joined text is therefore both the label of the entry and the only place in the combo from which the window takes the values other than the key back.

This works only while no value except the last contains the separator. The notes come last, and showCurrent takes them with entry.section(Separator, PartNotes), which has no end index, so a "§" in the notes survives. Its comment says so explicitly. The description sits just before the notes and has no such protection: partOf asks for field 3 alone, and that field ends at the next "§", whether the separator or the user put it there.

Take a deadline with key 12, time 09:30, description "Rinnovo § 4 contratto" and notes "Portare copia". The joined entry ends in "§Rinnovo § 4 contratto§Portare copia". Field 3 is "Rinnovo " with its trailing blank, and everything from field 4 onwards is " 4 contratto§Portare copia". The text box therefore reads "RINNOVO " on its first line and " 4 contratto§Portare copia" on the second. The second half of the description loses its capitals and looks like part of the notes.

The line for m_list is built from the description itself and not from the joined string, so it reads "[ 09.30 ] - Rinnovo § 4 contratto". The same window thus shows two versions of one deadline. The sign is common in references to articles and paragraphs, and a reminder that cuts such a reference in half fails at the one thing it is there to do.

The damage is confined to the text box. The time and the day come before the description in the joined string, so an extra "§" in the description does not move them, and listedTime still returns "09.30". The key is also stored separately as item data, so it never depends on the split. This is a display fault and not one that can mark the wrong deadline.

No cleverer split can repair this. With one "§" in the description and none in the notes, the joined string has exactly the same shape as with none in the description and one in the notes. Cutting from the other end would only move the fault from the description to the notes, which come through correctly today. The boundary is lost when the values are joined, so the values have to be kept apart from the moment they are read.

I also consider replacing the user's "§" with another character before joining, or picking a rarer separator. The first shows the user something they did not type, unless it is reversed everywhere the text is read. The second only makes the collision less likely, and it changes the text of every entry. The deadlines() accessor hands the combo box out publicly, so I want the entry text to stay exactly as it is, including its "§" separators.

So I introduce a small struct, Deadline, with the key, the time, the day, the description and the notes as separate members. fnRefresh fills one per row and attaches it to the combo entry under its own role, DeadlineRole, which is Qt::UserRole + 1. The plain key stays in Qt::UserRole, because setItemData without a role writes there and any code that asks for the ordinary item data should keep getting the key. A helper, deadlineAt, reads the struct back for an index, and entryText writes the joined text, which nothing in the window splits any more.

One role holding a struct suits this better than four roles holding one string each. It costs one extra setItemData call per row instead of four, which is worth a thought because the list is read again after saves in the agenda. It also lets showCurrent use named members instead of positions. QVariant::fromValue accepts a plain copyable struct in Qt 6, and connecting to currentIndexChanged without choosing an overload points to Qt 6 here. The strings are implicitly shared, so copying the struct is cheap.

With the new code, the example entry holds the description "Rinnovo § 4 contratto" and the notes "Portare copia" as two members. The text box reads "RINNOVO § 4 CONTRATTO" and, on the next line, "Portare copia". For a deadline described as "Saldo" with the notes "Vedi § 7", the box reads "SALDO" and then "Vedi § 7" both before and after, since that case already works. The header is still built from the time and the day with the same brackets and dash.

The index can be -1 when nothing is listed. showCurrent returns early in that case, after clearing what is shown. listedTime has no such guard: today it asks for the text of a missing item and gets an empty string. With deadlineAt, the missing item yields an invalid QVariant, its value is a default Deadline, and the time is again empty. Whatever reads the time next gets the same input as before.

listedTime has to move to the struct as well, although the time is not affected by the description. If it kept splitting the text, the Part enum and partOf would have to survive for that one use, and the fragile route would stay open for the next field someone needs. With both readers switched over, the enum and partOf can go. The time is stored in the struct in its dotted form, after the colon is replaced, so what listedTime returns for an ordinary time is the same string.

Two comments stop being true and have to follow. The description at the top of the file presents the hidden combo as joined entries with a key, so it should also say that each entry holds its separate values and that the text is not split again. The remark in showCurrent about section keeping everything after the fourth separator disappears with the call it explains. The remark that row i of the combo and of the list is the same deadline still holds, because both are filled from the same list of rows.

A test should store a deadline whose description contains "§" and whose notes do too, read the list with fnRefresh, and compare text() with the full capitalised description, a line break and the full notes. It should also check that the line in list() carries the same description, and that the item text of deadlines() is still the "§"-joined string with the key in its default item data. A second deadline without the sign, made current through the combo, would pin down that ordinary entries read as before and that showCurrent follows the index.

@@ -1,7 +1,9 @@
 /*
  * Shows the agenda deadlines whose notice day has come and that are not done, and brings the
  * window up when the first one's time arrives. fnRefresh reads them into a hidden combo box, one
- * "§"-joined entry with its key per deadline, and into the visible list, row for row. A one-minute
+ * "§"-joined entry with its key per deadline, and into the visible list, row for row. The joined
+ * text is never split again, because a description may contain "§" itself: each entry also holds
+ * its Deadline, from which the window takes the single values. A one-minute
  * timer runs fnTick, which compares the first entry's time with the clock. onChiudi applies the
  * chosen action in one transaction and reads the list again. A file-level QPointer holds the
  * single loaded window. While another modal dialog is open, the window waits for that dialog to
@@ -37,16 +39,37 @@
 // dangling pointer.
 QPointer<frmPromemoria> loadedWindow;
 
-const QChar Separator(0x00A7); // "§" between the values of a hidden entry
-
-// The indexes follow the order in which fnRefresh joins the fields of an entry.
-enum Part { PartKey = 0, PartTime = 1, PartDay = 2, PartDescription = 3, PartNotes = 4 };
-
-// For example, with PartTime, "12§09.30§…" gives "09.30": only the one field, between its two
-// separators.
-QString partOf(const QString &entry, Part part)
-{
-    return entry.section(Separator, part, part);
+const QChar Separator(0x00A7); // "§" between the values in the text of a hidden entry
+
+// One announced deadline as fnRefresh reads it, the time and the day already written the way the
+// window shows them.
+struct Deadline
+{
+    qint64 key = 0;
+    QString time; // with a dot, "09.30"
+    QString day;  // "05/03/2004"
+    QString description;
+    QString notes;
+};
+
+// Where a hidden entry holds its Deadline. The key alone stays in Qt::UserRole, the role that
+// itemData and currentData read by default.
+constexpr int DeadlineRole = Qt::UserRole + 1;
+
+// The text of a hidden entry, for example "12§09.30§…". It is only written, never split: with a
+// "§" typed in the description or in the notes, nobody could tell where one ends and the other
+// begins.
+QString entryText(const Deadline &deadline)
+{
+    const QStringList values{QString::number(deadline.key), deadline.time, deadline.day,
+                             deadline.description, deadline.notes};
+    return values.join(Separator);
+}
+
+// The deadline of a hidden entry, each value whole. An index with no entry gives an empty one.
+Deadline deadlineAt(const QComboBox *entries, int index)
+{
+    return entries->itemData(index, DeadlineRole).value<Deadline>();
 }
 
 } // namespace
@@ -190,29 +213,34 @@
         m_entries->clear();
         m_list->clear();
         if (query.exec()) {
+            QList<Deadline> rows;
             QStringList entries;
             QStringList lines;
-            QList<qint64> keys;
             while (query.next()) {
-                const qint64 key = query.value(0).toLongLong();
+                Deadline deadline;
+                deadline.key = query.value(0).toLongLong();
                 // The time is shown with dots, so "09:30" is listed as "09.30". listedTime and
                 // fnTick read it in this dotted form.
-                const QString time =
+                deadline.time =
                     query.value(1).toString().replace(QLatin1Char(':'), QLatin1Char('.'));
-                const QString description = query.value(3).toString();
-                entries << QString::number(key) + Separator + time + Separator +
-                               mdlNumber::fnDateText(mdlNumber::fnDateOf(query.value(2))) +
-                               Separator + description + Separator + query.value(4).toString();
-                lines << QStringLiteral("[ ") + time + QStringLiteral(" ] - ") + description;
-                keys << key;
+                deadline.day = mdlNumber::fnDateText(mdlNumber::fnDateOf(query.value(2)));
+                deadline.description = query.value(3).toString();
+                deadline.notes = query.value(4).toString();
+                entries << entryText(deadline);
+                lines << QStringLiteral("[ ") + deadline.time + QStringLiteral(" ] - ") +
+                             deadline.description;
+                rows << deadline;
             }
             m_entries->addItems(entries);
             m_list->addItems(lines);
             // The combo and the list get the same key at the same index, so row i of both is the
-            // same deadline.
-            for (int i = 0; i < keys.size(); ++i) {
-                m_entries->setItemData(i, keys.at(i));
-                m_list->item(i)->setData(Qt::UserRole, keys.at(i));
+            // same deadline. The combo also gets the separate values, which showCurrent and
+            // listedTime read.
+            for (int i = 0; i < rows.size(); ++i) {
+                const Deadline &deadline = rows.at(i);
+                m_entries->setItemData(i, deadline.key);
+                m_entries->setItemData(i, QVariant::fromValue(deadline), DeadlineRole);
+                m_list->item(i)->setData(Qt::UserRole, deadline.key);
             }
         }
         // An empty result, or a failed query, leaves both widgets empty and the index at -1.
@@ -231,13 +259,12 @@
         clearShown();
         return;
     }
-    const QString entry = m_entries->itemText(index);
-    m_header->setText(QStringLiteral("[ ") + partOf(entry, PartTime) + QStringLiteral(" - ") +
-                      partOf(entry, PartDay) + QStringLiteral(" ]"));
-    // section with no end index keeps everything after the fourth separator, so notes that contain
-    // "§" come through whole.
-    m_text->setPlainText(partOf(entry, PartDescription).toUpper() + QLatin1Char('\n') +
-                         entry.section(Separator, PartNotes));
+    const Deadline deadline = deadlineAt(m_entries, index);
+    m_header->setText(QStringLiteral("[ ") + deadline.time + QStringLiteral(" - ") +
+                      deadline.day + QStringLiteral(" ]"));
+    // The description in capitals on its own line, the notes below it as typed. Either may contain
+    // "§" and comes through whole.
+    m_text->setPlainText(deadline.description.toUpper() + QLatin1Char('\n') + deadline.notes);
 }
 
 qint64 frmPromemoria::fnCurrentKey() const
@@ -248,7 +275,7 @@
 
 QString frmPromemoria::listedTime(int index) const
 {
-    return partOf(m_entries->itemText(index), PartTime);
+    return deadlineAt(m_entries, index).time;
 }
 
 QList<qint64> frmPromemoria::listedKeys() const
